When an element run fails, the violation text describes the bad record but not where it stands in the output list. The text for an over-long record gives neither signature nor length. The fuzz entry point prints only the element kind and this text, so the failure is hard to trace. The violation should say which output record failed, what shortly precedes it, and the builder's status.

The loop in CheckElementRun walks the output list and stores whatever CheckRecord returns, stopping at the first non-empty text. CheckRecord sees a single node, so its text can only describe that node. The position ends up in outcome.records and the builder's answer in outcome.status, but the fuzz entry point prints the element kind name and the violation and nothing else. A builder can write several records with the same signature, so the signature alone does not show which write went wrong. The check for a record above kLongestConvertible is worse still, because its text is a fixed sentence without signature or length.

I want the violation to be sufficient by itself. The place belongs in the loop, since only the loop knows the head of the list and the status. CheckRecord keeps judging one node, and a small helper, PlaceInOutput, describes where the failing node stands. Printing more in the fuzz entry point would be the alternative, but it could only add the count and the status: the output list is released before CheckElementRun returns, so the signatures of the preceding records have to be collected here.

Suppose the output begins with records of signatures 129 and 131, followed by one of signature 221 that declares 6 bytes in a node of 8, and the builder answers 0. Today the violation is "record 221 declares 6 bytes, holds 8". With the change it becomes "record 221 declares 6 bytes, holds 8; number 3 in the output, after 129, 131; builder status 0". The number counts from 1, so it equals outcome.records for the same failure. An over-long record now also has its signature and length in parentheses after the existing sentence.

The list can be long, so the helper names at most four preceding records, in list order. For a failure at number 7 these are numbers 3 to 6. When the first record fails there is no predecessor, and the text goes straight from the number to the status. The helper walks from the head twice, which costs nothing in a normal run because it is called only after a violation. Both walks stop at the failing node, which the loop has just reached from the same head, so they cannot run past the end. The preceding signatures come from record_type, which CheckRecord already uses when a header cannot be read.

A run without a violation must still leave the text empty, because an empty string means that the property holds; the suffix is therefore added only when CheckRecord has returned something. The conditions that judge a record stay as they are, and so does the counting in outcome.records. The existing sentences remain at the start of the text, although a comparison against a complete violation text would have to be adapted. A test should pin down that a clean run still gives an empty violation; the new wording needs a builder that writes a bad record, so it is probably best checked by reading it when one turns up.

@@ -45,9 +45,31 @@
 }
 uint32_t NumberAt(const ElementInput& in, size_t i) { return i < in.numbers.size() ? in.numbers[i] : 0; }
 
+// How many records before a failing one its violation names.
+constexpr size_t kTrailLength = 4;
+
+// Where the failing record stands in the output list that begins at `first`: its number, counted
+// from 1, and the signatures of the last records before it in list order. When the third record
+// fails after a 129 and a 131, this is "number 3 in the output, after 129, 131".
+std::string PlaceInOutput(const cdrecord_info* first, const cdrecord_info* failing) {
+  size_t number = 1;
+  for (const cdrecord_info* node = first; node != failing; node = node->next) ++number;
+  std::string place = "number " + std::to_string(number) + " in the output";
+  const char* separator = ", after ";
+  size_t position = 1;
+  for (const cdrecord_info* node = first; node != failing; node = node->next, ++position) {
+    if (position + kTrailLength < number) continue;
+    place += separator + std::to_string(node->record_type);
+    separator = ", ";
+  }
+  return place;
+}
+
 std::string CheckRecord(const cdrecord_info* node) {
   const uint32_t length = node->record_length;
-  if (length > kLongestConvertible) return "a record longer than the writer passes";
+  if (length > kLongestConvertible)
+    return "a record longer than the writer passes (signature " + std::to_string(node->record_type) + ", " +
+           std::to_string(length) + " bytes)";
   uint32_t declared = 0;
   uint16_t signature = 0;
   if (ReadRecordHeader(node->data, length, &declared, &signature))
@@ -206,9 +228,15 @@
       // The list is checked whatever status the builder gave, since a refused call may have
       // written records too. The count includes the failing record: when the third is bad, records
       // is 3.
-      for (const cdrecord_info* node = h.item->Backend->OutputRecords ? h.item->Backend->OutputRecords->first_record : nullptr;
-           node && outcome.violation.empty(); node = node->next, ++outcome.records)
+      const cdrecord_info* const first =
+          h.item->Backend->OutputRecords ? h.item->Backend->OutputRecords->first_record : nullptr;
+      for (const cdrecord_info* node = first; node && outcome.violation.empty();
+           node = node->next, ++outcome.records) {
         outcome.violation = CheckRecord(node);
+        // The place is added here, while the list still exists: it is released below.
+        if (!outcome.violation.empty())
+          outcome.violation += "; " + PlaceInOutput(first, node) + "; builder status " + std::to_string(outcome.status);
+      }
       ReleaseRecordList(&h.session, h.item->Backend->OutputRecords);
     }
     // The chunk was made with pointers to the session and item, so it is deleted before the
